Make ddce_apptest_create safe in two cases. Called while the test task's block is still held, it loses that block and its objects; it should keep them and report their state. The task can also run before its queue exists, or without one; it must not.

ddce_apptest_create takes a block with pget_mpl and stores it in ddce without looking at what ddce already holds. On a second call the first block's address is overwritten, so ddce_apptest_delete, which the closing comment names as the call that returns the block, can reach just the newer one. The same happens when a create that failed halfway is retried, because that comment says the block stays in place with ddce set. The second problem is the order: acre_tsk runs with TA_ACT before acre_dtq has filled d.queue, and the result of acre_dtq has no influence on whether the task runs.

For a repeated call I return the state of what exists: 0 when task, queue and mutex ids are all positive, otherwise -1. Always returning -1 would be simpler, but a second create that succeeds gives 0 today, and a caller that merely wants the task to exist should keep getting that. The visible difference is that no second task is made, and that a retry after a failed create gives -1 until ddce_apptest_delete has been called. Releasing everything inside a failed create is another option, but it would contradict the cleanup rule in the closing comment.

For the order I create the queue and the mutex first and the task last, and only if d.queue is positive. Take a caller of lower priority than AUD_TASK_PRI. At present the new task can preempt it inside acre_tsk while d.queue still holds whatever the pool block contained; its receive then probably fails at once and its loop spins, so the caller may never reach acre_dtq. With the new order the queue id is valid before the task becomes ready. If acre_dtq returns E_NOID, which is -34, the present lines still leave a started task behind and return -1. The new lines leave d.task at -1, start nothing and also return -1. A failed mutex alone does not hold the task back, since its loop probably needs just the queue, and the result is still -1.

I set d.task to -1 explicitly because the block comes from the pool uninitialised, and 0 would mean the calling task to the kernel's task services. ddce_apptest_delete should cope with a negative task id, since a failed acre_tsk can already leave one there, but that still has to be checked. A test should create twice, expect 0 both times and see one block taken from HEAP_MPLID, then delete once and see the pool's free size restored. A second test should use up the data queues, expect -1 and no new task, and expect -1 again from a retry before the delete.

@@ -642,6 +642,9 @@
 }  // namespace
 
 int ddce_apptest_create() {
+  // A block that is still held is kept, since overwriting ddce would lose it and its objects. After
+  // a failed create this gives -1 until ddce_apptest_delete has returned the block.
+  if (ddce) return ddce->task > 0 && ddce->queue > 0 && ddce->mutex > 0 ? 0 : -1;
   VP blk = nullptr;
   if (pget_mpl(HEAP_MPLID, sizeof(DdceBlock), &blk) != E_OK) {
     printk("ddce app task memory error 1");
@@ -649,13 +652,18 @@
   }
   ddce = static_cast<DdceBlock*>(blk);
   DdceBlock& d = *ddce;
-  const T_CTSK t{TA_HLNG | TA_ACT, 0, ddce_apptest_task, AUD_TASK_PRI, sizeof d.stack, d.stack};
-  d.task = acre_tsk(&t);
   const T_CDTQ q{0, 8, d.queue_area};
   d.queue = acre_dtq(&q);
   d.mtx = T_CMTX{2, 0};
   d.mutex = acre_mtx(&d.mtx);
-  if (d.task > 0) set_tsk_name(d.task, "ddce_apptest_task");
+  // The task comes last: TA_ACT makes it ready at once, and it may run before this call goes on.
+  // Without a queue its loop would only spin on failed receives, so it is not started then.
+  d.task = -1;
+  if (d.queue > 0) {
+    const T_CTSK t{TA_HLNG | TA_ACT, 0, ddce_apptest_task, AUD_TASK_PRI, sizeof d.stack, d.stack};
+    d.task = acre_tsk(&t);
+    if (d.task > 0) set_tsk_name(d.task, "ddce_apptest_task");
+  }
   // When one object fails, the block stays in place with ddce set, so ddce_apptest_delete is still
   // the call that returns it.
   return d.task > 0 && d.queue > 0 && d.mutex > 0 ? 0 : -1;
